The C export program can exit with status 0 although things it sets out to show did not happen. If the ExportBegin function gets no PDF options, it returns quietly. If the second export gives null without its ExportBegin function having run, that still passes as an abort. After VXBinaryObjectFree the result is written out without being compared with what it held before. Each of these three should make the exit status nonzero and say on stderr what went wrong. The existing stdout lines should stay as they are, since the surrounding test may read them.

The program turns its findings into one exit status, and today that status rests on two facts: the file was written, and the second export returned null. The lines around those facts claim more. OnExportBegin is meant to set an author and switch compression off, AbortExport is meant to be the reason for the null, and a comment says that Free leaves the export result alone. None of these three claims can change the status by itself, so each can be false while the program still returns 0.

The first gap is in OnExportBegin. It increments g_beginCalls before it asks for the PDF option handle, and if that handle is null it returns without a trace. Suppose VXExportOptionGetAsE2PDFOption returns null in an export that calls the function once. The present program prints begin:1, writes a PDF without the author, and exits with 0. I want to count the calls that actually get a handle, so the same run prints begin:1, names the missing PDF options on stderr and exits with 1.

The second gap is in the abort case. The present test is only that VXReportExportDirectToBinaryObject returns NULL. A report that cannot be exported twice, or a second export that fails before it reaches ExportBegin, gives the same NULL. In that situation the present program prints after-abort:null and leaves the status at 0. With a counter incremented in AbortExport, the output line is still after-abort:null, but the counter is 0 and the status becomes 1. The null then only counts when the abort function has run.

The third gap concerns VXBinaryObjectFree. The program prints the size, calls Free, and then reads the size again for fwrite. If Free shortened or overwrote the buffer, fwrite would still write whatever the new size says and report success, because its return value is compared with that same new size. For example, a result of 5000 bytes that shrinks to 4000 prints bytes:5000, writes 4000 bytes and exits with 0 today. Taking the size once before Free, keeping a copy of the bytes, and comparing both size and content afterwards makes that run exit with 1.

I considered comparing only the two sizes, which needs no copy. That would miss a buffer whose memory has been released and reused while the size field is still intact, and this is the likelier way for an ownership mistake to show. A copy of one export result is cheap in a program that runs once. If malloc fails, the comparison cannot be made, and I count that as a failure instead of passing without having checked. The size is already known to be greater than 0 at that point, so malloc is never asked for zero bytes.

The messages go to stderr because begin, bytes and after-abort on stdout are probably matched by whatever runs the program. I keep those three lines as they are, including the value after bytes, which comes from the same call before Free. A small function that prints the message and returns its condition lets me collect the outcomes in one variable, so that one failed check does not hide the next.

The order matters in two places. The option counter has to be examined before the abort function is attached, so that only the first export can satisfy it. I also have to apply the collected outcome after the file has been written, because a successful fclose sets status to 0 and would otherwise overwrite an earlier failure. For the option and abort counters I ask for more than zero calls, not exactly one, because nothing here promises how often the library calls the function, and the program already prints that number for others to judge.

With a library that behaves as the comments describe, the checks hold and the exit status stays 0. The opening comment has to change too, since it explains status 0 by the written file and the null alone and does not mention the after-abort line. The call signatures and arguments stay the same, so the program is started exactly as before.

@@ -5,8 +5,11 @@
  *   server_capi_export TEMPLATE DATA OUT.pdf [LANGUAGE]
  * LANGUAGE (a number, 0x409 for English) is set on the report before anything else, as a
  * program that wants English messages does.
- * Prints "begin:<calls>" and "bytes:<count>"; exit status 0 when the file was written and a
- * second export, aborted in its ExportBegin function, gave null. */
+ * Prints "begin:<calls>", "bytes:<count>" and "after-abort:null" (or "not null"), and names on
+ * stderr a failed check of the ExportBegin functions or of the kept result. Exit status 0 when
+ * the ExportBegin function got the PDF options, the result was the same after
+ * VXBinaryObjectFree, the file was written and a second export, aborted in its ExportBegin
+ * function, gave null. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +19,25 @@
 #include "vexil/vxsrvlib.h"
 
 static int g_beginCalls = 0;
+static int g_pdfOptionCalls = 0; /* the begin calls that got a PDF option handle */
+static int g_abortCalls = 0;
+
+/* Says on stderr what went wrong when ok is 0; returns ok. */
+static int Check(int ok, const char* problem) {
+    if (!ok) fprintf(stderr, "failed: %s\n", problem);
+    return ok;
+}
+
+/* A copy of the first size bytes of the object, which the caller frees, or NULL. */
+static char* CopyBytes(VXBinaryObjectHandle object, size_t size) {
+    char* copy = malloc(size);
+    if (copy) memcpy(copy, VXBinaryObjectGetDataBuf(object), size);
+    return copy;
+}
 
 static void AbortExport(VXReportHandle report, VXExportOptionHandle option) {
     (void)option;
+    ++g_abortCalls;
     VXReportAbort(report);
 }
 
@@ -27,6 +46,7 @@
     ++g_beginCalls;
     VXE2PDFOptionHandle pdf = VXExportOptionGetAsE2PDFOption(option);
     if (!pdf) return;
+    ++g_pdfOptionCalls;
     VXE2PDFOptionSetAuthor(pdf, u"capi test");
     VXE2PDFOptionSetCompressed(pdf, 0);
 }
@@ -45,12 +65,18 @@
         VXBinaryObjectHandle result = VXReportExportDirectToBinaryObject(report, vxetPDF);
         printf("begin:%d\n", g_beginCalls);
         if (result && VXBinaryObjectGetDataSize(result) > 0) {
-            printf("bytes:%d\n", (int)VXBinaryObjectGetDataSize(result));
+            size_t size = (size_t)VXBinaryObjectGetDataSize(result);
+            printf("bytes:%d\n", (int)size);
+            int passed = Check(g_pdfOptionCalls > 0, "ExportBegin got no PDF options");
             /* The export result belongs to the report: Free leaves it alone. */
+            char* before = CopyBytes(result, size);
             VXBinaryObjectFree(result);
+            int kept = before && (size_t)VXBinaryObjectGetDataSize(result) == size &&
+                       memcmp(VXBinaryObjectGetDataBuf(result), before, size) == 0;
+            free(before);
+            passed = Check(kept, "no proof that the result survived VXBinaryObjectFree") && passed;
             FILE* out = fopen(argv[3], "wb");
             if (out) {
-                size_t size = (size_t)VXBinaryObjectGetDataSize(result);
                 int ok = fwrite(VXBinaryObjectGetDataBuf(result), 1, size, out) == size;
                 if (fclose(out) == 0 && ok) status = 0;
             }
@@ -58,7 +84,9 @@
             VXAttachEventExportBegin2(report, AbortExport);
             int aborted = VXReportExportDirectToBinaryObject(report, vxetPDF) == NULL;
             printf("after-abort:%s\n", aborted ? "null" : "not null");
-            if (!aborted) status = 1;
+            /* Null counts as an abort only when the aborting function ran. */
+            passed = Check(g_abortCalls > 0, "second export did not call ExportBegin") && passed;
+            if (!aborted || !passed) status = 1;
         }
     }
     free(templatePath);
